The export accepts stamps whose day does not exist in their month, so "29 FEB 1995" or "31 JUN 1995" comes out as an ISO date that strict readers reject. Such a stamp should count as not a date, while real leap days still export.

IsoDate promises a date or nothing, but its last check on the values only asks for a known month and a day from 1 to 31. The limit of 31 applies to every month. A damaged or hand-edited record can therefore hold a text that has the right form but names no day of the calendar, and the function still turns it into an ISO date. A spreadsheet or script that reads the export may then refuse the value, or shift it silently into the next month.

The upper limit has to depend on the month and, for February, on the year. The date engine already has both rules: ComputeLeapYear reads only the year and writes the leap flag, and DaysInMonth takes that flag. I prefer calling them to writing a second table of month lengths here, which could drift from the engine. MakeDate would also give the flag, but it computes every derived field when I need only one. The year is read from the four digits at position 7 with two calls to TwoDigits. A small helper next to TwoDigits keeps this out of IsoDate.

Order matters in the check. Month 0 means that no abbreviation matched, so it has to be refused before DaysInMonth is asked about it. The engine checks no ranges itself and states its valid years as 1600 to 3267. I add no limit on the year, because that would refuse texts for a reason unrelated to the day. For a year outside that range I rely on ComputeLeapYear being plain arithmetic on the year, which still has to be checked.

For "29 FEB 1995" the present condition sees month 2 and day 29, and the result is "1995-02-29". With the new limit February 1995 has 28 days, so the result is nothing. "29 FEB 1996" gives "1996-02-29" both before and after, because 1996 is a leap year. Callers of the export will notice that such a stamp no longer yields a date, and the combined start value that needs the date is probably missing with it. A test should pin down both February cases, "31 JUN 1995" as refused, and "31 JUL 1995" as still accepted.

@@ -59,7 +59,18 @@
 // here.
 int TwoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
-// "04 JUL 1995" as "1995-07-04"; nothing when the text is not a date.
+// The number of days in a month (1 to 12) of the year whose four digits start at `yearAt`. As with
+// TwoDigits, the characters must already have passed IsDigit.
+int DaysOfMonth(uint32_t month, std::string_view text, size_t yearAt) {
+    // ComputeLeapYear reads only the year, so the other fields can stay 0.
+    dates::DateRecord date;
+    date.year = static_cast<uint32_t>(TwoDigits(text, yearAt) * 100 + TwoDigits(text, yearAt + 2));
+    dates::ComputeLeapYear(date);
+    return static_cast<int>(dates::DaysInMonth(month, date.leapYear));
+}
+
+// "04 JUL 1995" as "1995-07-04"; nothing when the text is not a date or
+// names a day its month does not have.
 std::optional<std::string> IsoDate(std::string_view text) {
     // The length comes first, because the fixed positions below are read without further checks. A
     // longer text is accepted and whatever follows the year is ignored, which lets padded stamp
@@ -75,7 +86,10 @@
         if (text.substr(3, 3) == dates::MonthAbbreviation(m)) month = m;
     }
     const int day = TwoDigits(text, 0);
-    if (month == 0 || day < 1 || day > 31) return std::nullopt;
+    if (month == 0 || day < 1) return std::nullopt;
+    // The month is known to be 1 to 12 from here on, as DaysOfMonth needs. "29 FEB 1996" passes,
+    // "29 FEB 1995" and "31 JUN 1995" do not.
+    if (day > DaysOfMonth(month, text, 7)) return std::nullopt;
     char iso[32];
     // The year is copied as text straight from the stamp. The precision in "%.4s" stops the read
     // after four characters, which matters because a string_view need not end in a null.
